The setup code in the hosts file benchmark is hard to follow. The constructor of TBenchFiles creates the temporary folder, spells out field by field what each benchmark host looks like, and saves the list. The file names are also scattered: the class names the hosts file, but BM_SaveHosts builds the path of its output from the bare folder. Please separate the description of a host from the folder handling, and let TBenchFiles alone decide where both files live. The generated hosts, the file locations and the reported counters must stay as they are, so that benchmark figures remain comparable.

The constructor of TBenchFiles does two unrelated jobs. It picks a folder with mkdtemp and saves a list there, which is what the class is for. Between those steps sits a long lambda that decides the test kind, port, URL, recipients, counters and times of every host. Whoever wants to know where the files go has to read past the host data, and whoever wants to change the host data has to find it inside a class about files.

The second awkward point is the paths. File() joins FFolder and "/hosts.cvlh" inside the class, while BM_SaveHosts takes Folder() and appends "/saved.cvlh" itself. The same kind of path building therefore happens on both sides of the class boundary, and Folder() exposes the raw folder just for that one expression. The names of the two files in the folder belong next to each other.

I move the lambda's body into a free function, ShapeHost, placed just after HostCount. AddLoopbackHosts takes its shape argument as a std::function<void(THost&, int)>, so a plain function with that signature can be passed directly, and the constructor's call fits on one line. A private static member would work too, but the host data needs nothing from the class, and a free function in the unnamed namespace says so. I also considered a named lambda inside the constructor, but that would leave the long block exactly where it gets in the way.

For the paths, I replace Folder() with SavedFile(), which returns the complete path of the file that BM_SaveHosts writes. With two files on offer, the bare name File() becomes ambiguous, so I rename it to HostsFile(). That touches the constructor, both benchmarks and the accessor itself. All of this is inside the unnamed namespace, so no other source file can depend on the old names.

The statements in ShapeHost keep their order and their expressions. It is tempting to fold the URL into an if/else on i % 4 == 3, but I leave the tests on h.TestKind alone, because they say directly which kind needs a port and which needs a URL. I also keep the explicit 0 for Port on hosts that do not test TCP, so the result does not rest on the default value of that field. The URL is built from h.Address, and that is safe: AddLoopbackHosts sets the address before it calls the shape function.

Host 7 shows that the data is the same. Its address is 127.1.0.8, and 7 % 4 is 3, so under the present lambda it gets TestHTTP, port 0 and the URL http://127.1.0.8:8080/status?id=7. Successes becomes 49, Uptime 13.5 and TotalResponse 91. ShapeHost receives the same h and i and evaluates the same expressions, so each of these values comes out again. If mkdtemp yields /tmp/corvale-bench-Ab12Cd, the two paths today are hosts.cvlh and saved.cvlh in that folder, and HostsFile() and SavedFile() return exactly those strings.

The timing needs a moment's thought as well. BM_SaveHosts keeps its local target, computed before the loop, so no string is built inside the timed part. BM_LoadHosts likewise still copies the path into file once at the top. Calling through a function pointer instead of a lambda affects only the setup that generates the hosts, and that is not what either benchmark sets out to measure.

There is no new behaviour to pin down with a test. The useful check is to run both benchmarks before and after and compare the records and file_bytes counters, which should match because the same hosts are saved. Comparing the generated hosts file byte for byte would be stricter, but it still has to be checked that SaveHosts writes nothing that depends on the current time. The comments on kinds, ports and varying counters move along with the statements they explain, and they remain true there.

@@ -15,6 +15,23 @@
 
 constexpr int HostCount = 10000;
 
+// Gives host i (0-based) its test and its history. Everything follows from i and the
+// host's address, so every run works on the same hosts.
+void ShapeHost(THost& h, int i) {
+  // i % 4 picks the kind: hosts 3, 7, 11 ... test HTTP and the rest take kinds 0 to 2, so the
+  // file mixes kinds evenly.
+  h.TestKind = i % 4 == 3 ? TestHTTP : static_cast<TTestKind>(i % 4);
+  // Only TCP hosts get a port: host 1,234, if it tests TCP, gets 8234.
+  h.Port = h.TestKind == TestTCP ? 8000 + i % 1000 : 0;
+  if (h.TestKind == TestHTTP) h.HTTPTest.URL = "http://" + h.Address + ":8080/status?id=" + std::to_string(i);
+  h.OfflineRecipients = "ops@example.com";
+  h.Successes = static_cast<uint32_t>(i * 7);
+  // Counters and times differ from host to host so that each record saves different numbers.
+  h.LastSuccess = 46000.123456789 + i / 1000.0;
+  h.Uptime = 12.5L + i / 7.0L;
+  h.TotalResponse = i * 13;
+}
+
 // A folder of its own with a hosts file of HostCount hosts: groups of 100, a mix of
 // test kinds, every fifth host depending on the first host of its group.
 class TBenchFiles {
@@ -23,28 +40,16 @@
     char name[] = "/tmp/corvale-bench-XXXXXX";
     FFolder = ::mkdtemp(name) ? name : "/tmp";
     THostList list;
-    benchhosts::AddLoopbackHosts(list, HostCount, [](THost& h, int i) {
-      // i % 4 picks the kind: hosts 3, 7, 11 ... test HTTP and the rest take kinds 0 to 2, so the
-      // file mixes kinds evenly.
-      h.TestKind = i % 4 == 3 ? TestHTTP : static_cast<TTestKind>(i % 4);
-      // Only TCP hosts get a port: host 1,234, if it tests TCP, gets 8234.
-      h.Port = h.TestKind == TestTCP ? 8000 + i % 1000 : 0;
-      if (h.TestKind == TestHTTP) h.HTTPTest.URL = "http://" + h.Address + ":8080/status?id=" + std::to_string(i);
-      h.OfflineRecipients = "ops@example.com";
-      h.Successes = static_cast<uint32_t>(i * 7);
-      // Counters and times differ from host to host so that each record saves different numbers.
-      h.LastSuccess = 46000.123456789 + i / 1000.0;
-      h.Uptime = 12.5L + i / 7.0L;
-      h.TotalResponse = i * 13;
-    });
-    SaveHosts(File(), list);
+    benchhosts::AddLoopbackHosts(list, HostCount, ShapeHost);
+    SaveHosts(HostsFile(), list);
   }
   ~TBenchFiles() {
     std::error_code ec;
     std::filesystem::remove_all(FFolder, ec);
   }
-  std::string File() const { return FFolder + "/hosts.cvlh"; }
-  const std::string& Folder() const { return FFolder; }
+  std::string HostsFile() const { return FFolder + "/hosts.cvlh"; }
+  // The file BM_SaveHosts writes, next to the one it loads.
+  std::string SavedFile() const { return FFolder + "/saved.cvlh"; }
 
 private:
   std::string FFolder;
@@ -57,7 +62,7 @@
 }
 
 void BM_LoadHosts(benchmark::State& state) {
-  const std::string file = Files().File();
+  const std::string file = Files().HostsFile();
   THostsLoadOptions options;
   // A fixed Now, so every iteration loads under the same conditions.
   options.Now = 46100;
@@ -88,8 +93,8 @@
 void BM_SaveHosts(benchmark::State& state) {
   THostList list;
   // Loaded once, untimed; each iteration then overwrites the same target file.
-  LoadHosts(Files().File(), list, {});
-  const std::string target = Files().Folder() + "/saved.cvlh";
+  LoadHosts(Files().HostsFile(), list, {});
+  const std::string target = Files().SavedFile();
   for (auto _ : state) {
     if (!SaveHosts(target, list)) state.SkipWithError("save failed");
   }
